The combiner's data type tests check most floating-point rules from one side only. Mixed inputs, a typed output against a proposed input, a proposed floating output and the default types are each tried with just one arrangement of double and single, or with just one of the two inputs typed. A combiner that got the mirrored case wrong would still pass. Please cover the mirrored cases too, including the matching types that must be accepted, and check that accepted types reach the inputs. The existing expectations must all stay.

The combiner's type rule treats double and single alike: either one floating type is used on the ports, or none is. In these tests type 0 is double and type 1 is single. The rule has two natural mirrors, one that swaps double and single and one that swaps input 0 and input 1. The present cases mostly stand on one side of each mirror, so an implementation that handles only that side satisfies them.

The mixed-input table shows this most clearly. It pairs a proposed double on input 0 with a single on input 1 and expects comm:system:inputFltTypesDiffer, but it never proposes single against double. Likewise, the row with type 4 on input 1 proposes only double, and the row that proposes s16 meets only double. The one accepted pair is single with single. I want the swapped refusals in the same table, and the double pair beside the single pair.

Take a combiner that compares the two inputs only when the proposed type is 0. For the pair 0 and 1 it reports the expected identifier, so the present row passes. For the pair 1 and 0 it would return an empty string, and no present row notices. With the row {1, 0, "comm:system:inputFltTypesDiffer"} in place, the test compares that empty string with the identifier and fails, which is what I want from it.

An accepted proposal is also checked too weakly there. The loop compares only the returned identifier, so a callback that returns without an error and records nothing on input 0 passes the pair 1 and 1. For rows whose expected error is empty, I therefore also read back both inputs: input 0 must hold the proposed type, and input 1 must still hold the type it was given beforehand.

The loop always types input 1 before it proposes a type for input 0, because the host may do so. The opposite state, with input 1 still open, needs its own few lines. The block is meant to give input 1 the type proposed for input 0, and that can be checked directly through the harness. After proposing 0, both inputs should read 0, and after proposing 1, both should read 1.

The proposed-output test has the same bias. After the fixed-point output is accepted, its comment says that a fixed output leaves the open inputs open, yet only input 0 is compared with -1. The floating half proposes type 1 and never type 0. I check input 1 for -1 as well, and run the floating half for both types. The accepted type is also read back from the output, so that a callback which fills the inputs but forgets its own port is caught.

The typed-output test consists of two separate blocks: a single output refuses a double input, and an sfix(16, 10) output refuses a double input. Writing further blocks by hand for the mirrored pairs would repeat the same setup several times. A table of output type, proposed input type and expected error, as the mixed-input test already uses, suits this better. The two present expectations become its rows unchanged, with the same identifiers.

That table then takes a double output with a single input, which should give comm:system:inOutFltTypesDiffer, and a fixed-point output with a single input, which should give dspshared:system:inputOutputTypesDiffer. It also gains the two matching pairs, where the proposal must succeed and input 0 must carry the proposed type. Without an accepted pair, a block that refused every floating input once its output was typed would satisfy this test. I stream both types into the failure message so that a failing row identifies itself.

For the default types, the present cases around this point cover a single type on input 0 and a fixed-point type on input 1. The exchanged arrangements are missing: single on input 1 and fixed point on input 0. I add one block for each. When input 1 is single, input 0 and the output should both become 1. When input 0 is s16, input 1 should become s16 and the output should be sfix(34, 30), the division output that two such inputs give. I use single rather than double for the floating case, because an all-open block also defaults to double, so a double result would not prove that the type was followed.

The last default case types the output as double and expects a refusal, because the int16 default for the inputs would mix types. A single output must be refused for the same reason. The setup is identical, so I turn that block into a loop over both types and keep the expected identifier. Under the present lines only the value 0 is written to the output; under the new ones the block is built afresh for 0 and for 1.

I considered also proposing types to input 1 while input 0 is already typed. The identifiers for that order do not follow from the existing expectations, so I would be guessing at them. The same applies to two different fixed-point inputs, which the combiner may well allow. I stay with cases that the stated rule and the neighbouring expectations decide, and I do not try to exhaust the combinations of types.

No production code has to change, and neither does the harness, since the proposal calls, the port accessors and the writable record are already there. Each case builds its own CombinerBlock, which matters because a recorded error stays visible in later calls on the same harness. For the s16 default case I switch off needToCheckHWImplementation, as the case with input 1 typed does, so that the two differ only in which input is typed. The loops over {0, 1} need no further header, because the standard containers already in use provide the initializer list.

@@ -54,6 +54,12 @@
         {0, 1, "comm:system:inputFltTypesDiffer"},
         {0, 4, "dspshared:system:inputOutputTypesDiffer"},
         {s16, 0, "dspshared:system:inputOutputTypesDiffer"},
+        // The same with the other floating type.
+        {1, 0, "comm:system:inputFltTypesDiffer"},
+        {1, 4, "dspshared:system:inputOutputTypesDiffer"},
+        {s16, 1, "dspshared:system:inputOutputTypesDiffer"},
+        // One floating type on both inputs.
+        {0, 0, ""},
         {1, 1, ""},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,18 @@
         ASSERT_EQ(b.ready(), "");
         b.record().inputs[1].dataType = c.type1;
         EXPECT_EQ(b.proposeInputType(0, c.type0), c.error) << c.type0 << " " << c.type1;
+        if (c.error.empty()) {
+            EXPECT_EQ(b.input(0).dataType, c.type0);
+            EXPECT_EQ(b.input(1).dataType, c.type1);
+        }
+    }
+    // With input 1 still open, it takes the type proposed for input 0.
+    for (int type : {0, 1}) {
+        CombinerBlock b(combinerCode(2, 1.0, 1));
+        ASSERT_EQ(b.ready(), "");
+        EXPECT_EQ(b.proposeInputType(0, type), "") << type;
+        EXPECT_EQ(b.input(0).dataType, type);
+        EXPECT_EQ(b.input(1).dataType, type);
     }
 }
 
@@ -76,22 +94,41 @@
     EXPECT_EQ(c.output(0).dataType, sfix(16, 10));
     // A floating output fixes both open inputs; a fixed one leaves them open.
     EXPECT_EQ(c.input(0).dataType, -1);
-    CombinerBlock d(combinerCode(2, 1.0, 1));
-    ASSERT_EQ(d.ready(), "");
-    EXPECT_EQ(d.proposeOutputType(0, 1), "");
-    EXPECT_EQ(d.input(0).dataType, 1);
-    EXPECT_EQ(d.input(1).dataType, 1);
+    EXPECT_EQ(c.input(1).dataType, -1);
+    for (int type : {0, 1}) {
+        CombinerBlock d(combinerCode(2, 1.0, 1));
+        ASSERT_EQ(d.ready(), "");
+        EXPECT_EQ(d.proposeOutputType(0, type), "") << type;
+        EXPECT_EQ(d.output(0).dataType, type);
+        EXPECT_EQ(d.input(0).dataType, type);
+        EXPECT_EQ(d.input(1).dataType, type);
+    }
 }
 
 TEST(OstbcCombinerTypes, TypedOutputAgainstProposedInputs) {
-    CombinerBlock b(combinerCode(2, 1.0, 1));
-    ASSERT_EQ(b.ready(), "");
-    b.record().outputs[0].dataType = 1;
-    EXPECT_EQ(b.proposeInputType(0, 0), "comm:system:inOutFltTypesDiffer");
-    CombinerBlock c(combinerCode(2, 1.0, 1));
-    ASSERT_EQ(c.ready(), "");
-    c.record().outputs[0].dataType = sfix(16, 10);
-    EXPECT_EQ(c.proposeInputType(0, 0), "dspshared:system:inputOutputTypesDiffer");
+    struct Case {
+        int output;
+        int input;
+        std::string error;
+    };
+    const int fixedOut = sfix(16, 10);
+    const Case cases[] = {
+        {1, 0, "comm:system:inOutFltTypesDiffer"},
+        {0, 1, "comm:system:inOutFltTypesDiffer"},
+        {fixedOut, 0, "dspshared:system:inputOutputTypesDiffer"},
+        {fixedOut, 1, "dspshared:system:inputOutputTypesDiffer"},
+        {0, 0, ""},
+        {1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        CombinerBlock b(combinerCode(2, 1.0, 1));
+        ASSERT_EQ(b.ready(), "");
+        b.record().outputs[0].dataType = c.output;
+        EXPECT_EQ(b.proposeInputType(0, c.input), c.error) << c.output << " " << c.input;
+        if (c.error.empty()) {
+            EXPECT_EQ(b.input(0).dataType, c.input);
+        }
+    }
 }
 
 TEST(OstbcCombinerTypes, DefaultTypes) {
@@ -112,6 +149,23 @@
         EXPECT_EQ(b.input(1).dataType, 1);
         EXPECT_EQ(b.output(0).dataType, 1);
     }
+    {  // input 1 typed floating: input 0 and the output follow it
+        CombinerBlock b(combinerCode(2, 1.0, 1));
+        ASSERT_EQ(b.ready(), "");
+        b.record().inputs[1].dataType = 1;
+        ASSERT_EQ(b.setDefaultTypes(), "");
+        EXPECT_EQ(b.input(0).dataType, 1);
+        EXPECT_EQ(b.output(0).dataType, 1);
+    }
+    {  // input 0 typed fixed point: input 1 follows, the output is the division output
+        CombinerBlock b(combinerCode(2, 1.0, 1));
+        ASSERT_EQ(b.ready(), "");
+        b.settings().needToCheckHWImplementation = false;
+        b.record().inputs[0].dataType = s16;
+        ASSERT_EQ(b.setDefaultTypes(), "");
+        EXPECT_EQ(b.input(1).dataType, s16);
+        EXPECT_EQ(b.output(0).dataType, sfix(34, 30));
+    }
     {  // input 1 typed fixed point: input 0 follows, the output is the division output
         CombinerBlock b(combinerCode(2, 1.0, 1));
         ASSERT_EQ(b.ready(), "");
@@ -130,10 +184,10 @@
         EXPECT_EQ(b.input(1).dataType, 4);
         EXPECT_EQ(b.output(0).dataType, sfix(20, 8));
     }
-    {  // both inputs open, output typed floating: int16 inputs would mix types
+    for (int type : {0, 1}) {  // both inputs open, output typed floating: int16 inputs would mix types
         CombinerBlock b(combinerCode(2, 1.0, 1));
         ASSERT_EQ(b.ready(), "");
-        b.record().outputs[0].dataType = 0;
-        EXPECT_EQ(b.setDefaultTypes(), "dspshared:system:inputOutputTypesDiffer");
+        b.record().outputs[0].dataType = type;
+        EXPECT_EQ(b.setDefaultTypes(), "dspshared:system:inputOutputTypesDiffer") << type;
     }
 }
